When an error ends an XML import partway, the progress label still says "Importando Arquivos XML...", so nothing on the dialog tells which file failed or how many keys the run had already written. When the folder has no XML files, the gauge stays full behind the error. After an interrupted run the label should state both facts, and an empty folder should leave the progress area cleared.

ProcessarArquivosXML sets lblProgresso to "Importando Arquivos XML..." and then calls processaArquivo for each listed file with nothing around the call. If that call throws, the loop ends, mostraResumo is never reached, and the label keeps a text that claims the import is still going on. The keys are written one at a time, so those from earlier files probably stay on the CT-e, yet the dialog does not say so. In B_GravaClick, the return on an empty list comes before limpaProgresso, and the comment there says the listing leaves the gauge at its maximum. A run that found nothing therefore looks like a completed one.

I catch the exception in the loop, because that is the place that knows both the current file and the collected results. The handler writes the label and rethrows with a plain throw, so the caller gets the same exception as today. I do not add a message box, because a failed insert probably shows its own already and a second one would only repeat it. Catching everything instead of just ui::Abort means that an error while a file is read or a key is looked up also gets the file name on the label.

The number of keys needs care. The failing file may already be in encontradas when the exception arrives, so a subtraction made inside the handler could be one too high. I take encontradas.size() minus jaImportadas.size() before processaArquivo starts. Each earlier file that counted as found then either had its key written or was noted as already imported, which gives the right difference without a separate counter. The file is named relative to the chosen folder, because two sub-folders can hold files of the same name. I read that folder before the loop, since ui::ProcessMessages can let the user type in edtCaminho meanwhile.

Take a folder with a.xml, whose key is written, b.xml, whose key is already in use, and sub/c.xml, whose insert fails. Today the label ends as "Importando Arquivos XML...". With the new lines, the count before the third file is 2 minus 1, and the label reads "Importação interrompida. Chaves gravadas: 1. Arquivo com falha: sub/c.xml". If the first file fails, the count is 0. For a folder without XML files, calling limpaProgresso before the isEmpty test puts the gauge back to 0 and blanks the label before the same error message appears. A run that has files gets the same reset before processing starts.

A test should make the insert fail on a later file and check the label's count and relative path, and also that the exception still leaves ProcessarArquivosXML and no summary is shown. A second test should run an empty folder and expect position 0 and an empty caption. A run that completes does not enter the handler, so its summary is still produced by the same mostraResumo call.

@@ -233,15 +233,16 @@
         }
     } encerra{*this};
     CarregarListaArquivosXML(pasta, true);
+    // The listing left the gauge at its maximum and its own text on the label. Both are cleared
+    // here, so that an empty folder does not look like a finished run and the files are counted
+    // off from 0.
+    limpaProgresso();
     if (ListaArquivosXML->isEmpty()) {
         ui::MessageDlg(QStringLiteral("ATENÇÃO! Não foram encontrados arquivos XML no diretório \"") + pasta
                            + QStringLiteral("\". Por favor verique."),
                        ui::mtError, ui::mbOK);
         return;
     }
-    // The listing left the gauge at its maximum, so it goes back to 0 before the files are counted
-    // off.
-    limpaProgresso();
     ProcessarArquivosXML();
 }
 
@@ -285,12 +286,28 @@
     // during the listing.
     pbProgresso->setMax(int(ListaArquivosXML->size()));
     lblProgresso->setCaption(QStringLiteral("Importando Arquivos XML..."));
+    // Read before the loop, because the folder box can be typed in while messages are processed.
+    const QDir pasta(edtCaminho->text().trimmed());
     Resultado resultado;
     for (const QString& arquivo : *ListaArquivosXML) {
         pbProgresso->StepIt();
         // Lets the window repaint between files, since the whole run goes on inside one click.
         ui::ProcessMessages();
-        processaArquivo(arquivo, resultado);
+        // Each earlier file counted as found either had its key written or was already imported,
+        // so the difference is the number of keys written so far. It is taken before the call
+        // because a file that fails may already be among the found ones.
+        const auto gravadas = resultado.encontradas.size() - resultado.jaImportadas.size();
+        try {
+            processaArquivo(arquivo, resultado);
+        } catch (...) {
+            // No summary follows an error, so the label tells where the run stopped and that the
+            // keys written before it remain.
+            lblProgresso->setCaption(
+                QStringLiteral("Importação interrompida. Chaves gravadas: %1. Arquivo com falha: %2")
+                    .arg(gravadas)
+                    .arg(pasta.relativeFilePath(arquivo)));
+            throw;
+        }
     }
     mostraResumo(resultado);
 }
